Button roles drift away from their buttons. After remove takes out a button, the default, cancel and selected places still count the old row, so the wrong button, or none, holds a role. They should keep naming the same buttons, and read -1 when their own button is removed. If the removed button had the default style, the designated default should take it over. Naming a new cancel button should unmark the previous one, and a cancel place set before its button is added should mark that button on arrival. Enter should record the button it pressed, even if the action moves the default.

The roles in this class are integers: defaultIndex_, cancelIndex_ and selected_ are places in list_. That is sound while the row only grows, because a new button goes to the end and the earlier places stay valid. It stops being sound in remove, which takes a button out of the middle and so shifts every later button down by one.

At present remove handles only the case where the removed button itself holds a role. It compares cancelIndex_ and defaultIndex_ with i, sets a match to -1, and clears default_ if it points at the button. It does nothing for a role whose button stands after the removed one, and it does not touch selected_ at all.

Take a row of Help, OK and Cancel, where OK is the default at place 1 and Cancel is at place 2. Calling remove("help") matches at i = 0, and neither role equals 0, so the places stay 1 and 2. The row is now OK at 0 and Cancel at 1. The designated default therefore names Cancel, and the cancel place names nothing.

The consequence reaches the callers. endedCancelled compares selected_ with cancelIndex_, so a user who ends that shortened dialog on Cancel gives 1 against 2, and the run does not count as cancelled. With the places moved, the same row has defaultIndex_ 0 and cancelIndex_ 1, and the comparison is 1 against 1.

I put the arithmetic in one small function, placeWithout, which takes a place and the removed index. An equal place becomes -1, a larger one drops by one, and a smaller one stays. A place of -1 is never larger than a valid index, so an unset role remains unset. The alternative is to hold pointers for all the roles, but the class publishes places through its accessors, and callers set them as places, sometimes before the button exists. Changing the representation would also mean changing the class declaration for no gain here.

The loop in remove already runs from the end, so several buttons with the same label work without further care. Each removal adjusts the places once, and the indices still to be visited are lower and unaffected. With Help at 0 and 2 and Cancel at 3, the first match takes the cancel place from 3 to 2 and the second takes it from 2 to 1, which is where Cancel ends up.

selected_ has to move together with cancelIndex_, because endedCancelled compares the two. If only the cancel place moved, removing Help after a cancelled run would leave 2 against 1 and turn the answer round. When the chosen button itself is removed, selected_ becomes -1. Leaving it would let it name the neighbour that slid into its place, which could well be Cancel.

That -1 has one visible effect. In a row without a cancel button, cancelIndex_ is -1 too, so once the chosen button is removed the run reads as cancelled. The declaration describes endedCancelled as covering a run that ended on nothing, and a choice that no longer exists fits that description. I accept this rather than keep a number that refers to a different button.

The default pointer needs separate treatment, since default_ can be a focused button while defaultIndex_ designates another. Today, removing the focused one leaves default_ nil, and keyboardEvent then treats Enter as the next-field key although a designated default is still in the row. I remember whether the removed button had the default style and, after the loop, hand that style to at(defaultIndex_). If the designated button went as well, that lookup gives nil and no default remains.

The handover depends on the style and not merely on default_ having pointed at the button. An unstyled default means that no button is being shown as the default, and in that case remove should leave default_ nil as it does now. The next run probably brings the designated default back itself, since the dialogs call restoreDefault in their run code. I also check that default_ is still nil after the loop, because detaching a view may move the focus and set a new default through a notice. For the same reason the places are adjusted before removeFromSuperView.

The cancel mark drifts in a different way. Both add and setCancel overwrite cancelIndex_ and call isCancelButton(true) on the new button, but neither clears the mark on the previous one. After setCancel(1) and then setCancel(2), both buttons are marked while only place 2 counts. moveCancelRole clears the old holder when it differs from the new one. In both callers cancelIndex_ is stored first, so any notice that a button sends about its role already finds the new place.

A related gap is a cancel place named early. With two buttons in the row, setCancel(2) stores 2 but finds no button to mark, and the button added later at 2 never gets the mark. add now checks whether the new place equals cancelIndex_ and marks the button if so. This check stands before the early return for a nil message, so a button without its own message is covered too. placeWithout also lowers such a place when an earlier button is removed, so it still refers to the same upcoming button.

Handing over the default makes the Enter branch of keyboardEvent matter. It presses default_ and afterwards looks up default_ again, which may have changed during the action. If Help at 0 has the focus, OK at 1 is the designated default and the action of Help moves the focus to a field, the default probably falls back to OK and 1 is recorded. An action that removes Help would now produce the same mistake through the handover. Keeping the pressed button in a local records 0 in the first case, and in the second it finds nothing and leaves what remove set. After the press the pointer is only compared, never followed. A new button allocated at the same address during that action could in theory match, which I consider too remote to design for.

A test should build Help, OK and Cancel, remove Help and expect the places 0 and 1, with a selected place of 2 becoming 1. It should also remove a styled, focused button and expect the designated default to have the style, and remove the chosen button and expect -1. Further cases are two setCancel calls leaving one marked button, a cancel place set before add, and an Enter press whose action moves the default. Removing a button after the ones with roles should leave their places unchanged.

@@ -2,7 +2,10 @@
  * Runs a dialog's button row: which button Enter presses, which one cancels and which one was
  * chosen. The list holds the buttons, while the roles are kept as places in it, with default_
  * pointing at the button that has the default role now. That pointer follows the focus and falls
- * back to defaultIndex_. A run goes from startRun through focus notices and keys to stop, and
+ * back to defaultIndex_. A place stands for a button: when remove takes a button out of the row,
+ * defaultIndex_, cancelIndex_ and selected_ go on naming the buttons they named before, and a place
+ * whose own button is gone becomes -1. add and setCancel take the cancel mark from the button that
+ * had the cancel role before. A run goes from startRun through focus notices and keys to stop, and
  * selected_ carries its result.
  */
 #include "toolkit/dialogbuttons.h"
@@ -21,11 +24,32 @@
 
 namespace qel {
 
+namespace {
+
+// What a place becomes when the button at removed leaves the row: -1 for the place of that button,
+// one less for a later place, unchanged for an earlier one or for -1. A place past the end, named
+// for a button still to be added, moves down too, since that button will arrive one place earlier.
+std::int16_t placeWithout(std::int16_t place, int removed) {
+    if (place == removed) return -1;
+    return place > removed ? std::int16_t(place - 1) : place;
+}
+
+// Moves the cancel mark between buttons; either may be nil. The caller stores the new cancel place
+// first, so that a notice sent by a button finds it.
+void moveCancelRole(Button* from, Button* to) {
+    if (from && from != to) from->isCancelButton(false);
+    if (to) to->isCancelButton(true);
+}
+
+}  // namespace
+
 Button* DialogButtons::add(Button* b, Object* receiver, Selector message, const Object* dialog) {
     // Taken before the button is added, so it is the new button's place: 0 for the first.
     const int n = count();
     if (!list_) list_ = Collection::new_();
     list_->add(b);
+    // setCancel may have named this place before there was a button to mark.
+    if (n == cancelIndex_) b->isCancelButton(true);
     if (message.value == 0) {
         b->onAction(Block::new_()->receiverSelector(receiver, "accept"));
         return b;
@@ -40,8 +64,10 @@
         default_ = b;
         defaultIndex_ = std::int16_t(n);
     } else if (sc_strcmp(name, "cancel") == 0) {
+        // The last "cancel" button added has the role.
+        Button* before = at(cancelIndex_);
         cancelIndex_ = std::int16_t(n);
-        b->isCancelButton(true);
+        moveCancelRole(before, b);
     }
     return b;
 }
@@ -55,17 +81,29 @@
 int DialogButtons::indexOf(View* v) const { return list_ && v ? list_->offsetOf(v) : -1; }
 
 void DialogButtons::remove(const char* label) {
+    // Whether the default style went away with a removed button.
+    bool styleLost = false;
     // Going from the end keeps the places still to be visited unchanged when a button is removed.
     for (int i = count() - 1; i >= 0; --i) {
         Button* b = at(i);
         if (sc_stricmp(b->label(), label) != 0) continue;
-        if (cancelIndex_ == i) cancelIndex_ = -1;
-        if (defaultIndex_ == i) defaultIndex_ = -1;
-        if (default_ == b) default_ = nullptr;
+        if (default_ == b) {
+            styleLost = b->isDefaultPushButton();
+            default_ = nullptr;
+        }
         list_->removeAt(i);
+        // Done before the button leaves its view: that may move the focus, and a focus notice
+        // looks buttons up by these places.
+        defaultIndex_ = placeWithout(defaultIndex_, i);
+        cancelIndex_ = placeWithout(cancelIndex_, i);
+        // Moves along with cancelIndex_, because endedCancelled compares the two.
+        selected_ = placeWithout(selected_, i);
         b->removeFromSuperView();
         b->free();
     }
+    // A focused button can have the default style in place of the designated default, which takes
+    // the style back here. Without the style no default is being shown, and default_ stays nil.
+    if (styleLost && !default_) makeDefault(at(defaultIndex_));
 }
 
 void DialogButtons::removeAll() {
@@ -114,8 +152,10 @@
 }
 
 void DialogButtons::setCancel(int i) {
+    Button* before = at(cancelIndex_);
     cancelIndex_ = std::int16_t(i);
-    if (Button* b = at(i)) b->isCancelButton(true);
+    // A place outside the row leaves no button marked; add marks the one that arrives there.
+    moveCancelRole(before, at(i));
 }
 
 void DialogButtons::enable(int i) {
@@ -182,13 +222,18 @@
         return 0;
     case DialogKey::next: return 1;
     case DialogKey::previous: return -1;
-    case DialogKey::enter:
+    case DialogKey::enter: {
         // With no default button, Enter acts as the next-field key.
         if (!default_) return 1;
-        default_->selectEdit();
-        // Looked up after the press; if the default is not in the row, selected_ keeps its value.
-        if (int i = indexOf(default_); i >= 0) selected_ = std::int16_t(i);
+        // Kept because the action can move the focus or remove buttons, and default_ with them.
+        Button* const pressed = default_;
+        pressed->selectEdit();
+        // Looked up after the press, since the action can also change the button's place. The
+        // button may be gone by now, so it is only compared; if it is not in the row, selected_
+        // keeps its value.
+        if (int i = indexOf(pressed); i >= 0) selected_ = std::int16_t(i);
         return 0;
+    }
     case DialogKey::none: break;
     }
     return 0;
